The download kill tests always stop the client when the box has stalled partway through the body, at a seeded byte position. A client can also die before the box has answered, while bytes are still arriving, or with one byte of the file left, and a resume has to survive these moments too. Please cover them for downloads, and have a failure say which moment it was. The tests should also require that each download body starts exactly where the local partial ended. Today they accept any offset that does not go backwards.

The loop in `downloadKilled` has a single way of choosing the moment of death. It takes `at` as the larger of `points[i]` and `have + 1`, asks the box to stall the "download" body after `at - have` bytes, waits until `stalledRequests()` is 1 and kills the client. Every kill therefore happens when the reply head has gone out, part of the body has been sent and the box has fallen silent.

That leaves out three moments that matter for a resume. The client may have asked for the rest of the file and received no answer yet. It may be in the middle of a steady stream of writes, not at the end of a burst. Or it may hold almost the whole file, where a mistake about completeness would be easiest to make.

The closing check on offsets is also weaker than it should be. It walks the journal's download bodies and only requires that `j[k].offset` is not below `j[k - 1].offset`. A client that resumes a little before the end of its partial passes, and so does one that skips ahead, although the loop measures the partial's size as `have` before each start.

Take a file of 16,777,216 bytes whose partial holds 0 bytes before the first client and 1,000,000 before the second. If the second client asks for offset 999,000, the present comparison is 999,000 against 0 and passes. With the new check the offsets are 0 and 999,000 while the recorded starts are 0 and 1,000,000, so the comparison fails and prints both lists.

For the moments I want named values, not bare numbers, because the name is also useful in the failure trace. `DownloadKill` has four: before the reply, while the body arrives, at a seeded byte, and before the last byte. `downloadKillAt` picks one from the kill's index, the number of kills and the bytes still to come, so the choice is deterministic and sits in one place.

The final kill is always the one before the last byte. I do not want it earlier, because a partial of `size - 1` bytes would make the next byte position `have + 1` equal to the file's size. A stall at the very end of a download body may not hold the client back at all, since by then it has everything it needs to finish. When it comes last, only the completing run follows, and that run has a single byte to fetch if the client wrote everything it was sent.

For the unanswered request, `Fault::stalled("download")` fits: the box answers nothing until the stalls are released. I still wait for `stalledRequests()` to reach 1, so the kill follows a sign that the request has arrived and not a fixed sleep. This moment comes at index 1 and every fourth index after it, never at index 0, so a first client has already received part of the file and probably left its transfer record behind.

That moment also allows a sharper check. `HttpRequest` describes the download file as being cut at its offset only when the reply starts, so without a reply the partial should keep its size. With `have` at 1,000,000 and index 1, the present lines let more bytes through before the kill. The new lines let none through and require the partial to hold exactly 1,000,000 bytes afterwards.

For a kill during arrival, a stall is the wrong tool, so I use `Fault::rateLimited` with `left / 8` bytes per second. A partial of 1,000,000 bytes leaves 15,777,216, which gives a limit of 1,972,152 bytes per second, or about eight seconds for the whole body. The test waits until the partial has grown beyond `have` and kills the client then, well before the body can end.

Pacing is only trustworthy when the remaining body is much larger than the pieces the box writes. If a few kilobytes were left, the box might send them all at once and the client could finish before the kill. I therefore choose this moment only when more than 4 MiB are still to come, and otherwise fall back to a seeded byte position.

I considered the upload's approach of cutting the connection or pausing the client, but neither suits a download here. After a cut the client may well retry by itself, and with the fault used up that retry could complete the file before the kill. How the child program treats a pause during a download would have to be checked first, so I leave that out.

For the offsets, I record `have` in `starts` before every client, including the completing one. Comparing entry by entry would be fragile, because I do not know whether the box journals a request that was released after its client died. Such a request carries the same offset as the next client's, since the partial has not changed, so collapsing runs of equal values on both sides makes the comparison exact either way. `withoutRuns` does that with `std::unique`, for which I include `<algorithm>` directly.

The existing loop over `j[k].offset` stays as it is, because it names the body that went backwards while the new comparison shows the whole picture. The prefix check and the check that no file stands under the final name also stay and now run after each of the new moments. Seeded byte positions still make up about half of the kills, although there are fewer of them than before.

The number of clients per test does not change, so the added time is mostly the short wait for the first paced bytes. The comment above the quick runs says that every kind of kill point comes twice, which now holds only for uploads. I reword it to say what a download gets: with 16 kills, the unanswered request falls on indexes 1, 5, 9 and 13, which is four times.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,47 @@
             }
         }
         return true;
+    }
+
+    // The moment at which a download's client is killed.
+    enum class DownloadKill {
+        BeforeReply,     // the box holds the request and has answered nothing
+        WhileArriving,   // the body arrives at a limited rate, without a stall
+        AtByte,          // the body stalls at a seeded byte position
+        BeforeLastByte,  // the body stalls with one byte of the file still to come
+    };
+    // The moment of kill `i` of `kills`, with `left` bytes of the file still to come. A limited
+    // rate holds a body back only when it is much longer than the pieces the box writes, so a
+    // short rest is killed at a byte position instead.
+    static DownloadKill downloadKillAt(int i, int kills, int64_t left) {
+        if (i == kills - 1) {
+            return DownloadKill::BeforeLastByte;
+        }
+        if (i % 4 == 1) {
+            return DownloadKill::BeforeReply;
+        }
+        if (i % 4 == 2 && left > (4 << 20)) {
+            return DownloadKill::WhileArriving;
+        }
+        return DownloadKill::AtByte;
+    }
+    static std::string nameOf(DownloadKill when) {
+        switch (when) {
+            case DownloadKill::BeforeReply:
+                return "before the reply";
+            case DownloadKill::WhileArriving:
+                return "while the body arrives";
+            case DownloadKill::AtByte:
+                return "at a byte position";
+            case DownloadKill::BeforeLastByte:
+                return "before the last byte";
+        }
+        return "unknown";
+    }
+    // The values in their order, each run of equal ones given once.
+    static std::vector<int64_t> withoutRuns(std::vector<int64_t> values) {
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
     }
 
     // An upload of `size` bytes killed at `kills` seeded moments, then completed.
@@ -195,13 +237,14 @@
         return bytes;
     }
 
-    // A download of `size` bytes killed at `kills` seeded byte positions, then completed.
+    // A download of `size` bytes killed at `kills` moments (see DownloadKill), then completed.
     void downloadKilled(bool lan, size_t size, int kills, unsigned seed) {
         const std::string data = randomBytes(size, seed);
         const std::string boxPath = "/drives/disk_a/下载/big file.bin";
         putBoxFile(boxPath, data);
         const std::string local = childHome + "/Downloads/sub/big file.bin";
         const std::string partial = local + ".vbpart";
+        std::vector<int64_t> starts;  // what the partial held before each client
         std::mt19937 gen(seed);
         std::vector<int64_t> points;
         for (int i = 0; i < kills; ++i) {
@@ -211,12 +254,30 @@
         for (int i = 0; i < kills; ++i) {
             SCOPED_TRACE("kill " + std::to_string(i));
             const int64_t have = sizeOr0(partial);
-            const int64_t at = std::max(points[i], have + 1);
-            box->addFault(Fault::stallAfter("download", at - have));
+            starts.push_back(have);
+            const int64_t left = int64_t(size) - have;
+            const DownloadKill when = downloadKillAt(i, kills, left);
+            SCOPED_TRACE(nameOf(when));
+            if (when == DownloadKill::BeforeReply) {
+                box->addFault(Fault::stalled("download"));
+            } else if (when == DownloadKill::WhileArriving) {
+                // The whole rest would take some 8 s: the kill comes long before its end.
+                box->addFault(Fault::rateLimited("download", left / 8));
+            } else {
+                const int64_t wanted =
+                    when == DownloadKill::BeforeLastByte ? int64_t(size) - 1 : points[i];
+                const int64_t at = std::max(wanted, have + 1);
+                box->addFault(Fault::stallAfter("download", at - have));
+            }
             fs::remove(childHome + "/shown");
             pid_t pid = spawn(false, lan, "/sub/big file.bin", boxPath, int64_t(size));
-            ASSERT_TRUE(vbtest::eventually([&] { return box->stalledRequests() == 1; },
-                                           std::chrono::seconds(60)));
+            if (when == DownloadKill::WhileArriving) {
+                ASSERT_TRUE(vbtest::eventually([&] { return sizeOr0(partial) > have; },
+                                               std::chrono::seconds(60)));
+            } else {
+                ASSERT_TRUE(vbtest::eventually([&] { return box->stalledRequests() == 1; },
+                                               std::chrono::seconds(60)));
+            }
             killNow(pid);
             box->releaseStalls();
             box->clearFaults();
@@ -233,8 +294,12 @@
             const std::string now = readFile(partial);
             ASSERT_EQ(now.size() <= size && data.compare(0, now.size(), now) == 0, true)
                 << "the partial is no prefix of the box's file";
+            if (when == DownloadKill::BeforeReply) {
+                EXPECT_EQ(int64_t(now.size()), have) << "the partial changed without a reply";
+            }
         }
         const int64_t have = sizeOr0(partial);
+        starts.push_back(have);
         fs::remove(childHome + "/shown");
         pid_t pid = spawn(false, lan, "/sub/big file.bin", boxPath, int64_t(size));
         ASSERT_EQ(reap(pid), 0);
@@ -243,6 +308,14 @@
         EXPECT_EQ(sha256(readFile(local)), sha256(data));
         auto j = box->journal();
         std::erase_if(j, [](const auto& e) { return e.action != "download"; });
+        // Each body began where the partial ended. A client killed before the reply leaves the
+        // partial as it was, so its request (journaled or not) and the next one start alike.
+        std::vector<int64_t> offsets;
+        for (const auto& e : j) {
+            offsets.push_back(e.offset);
+        }
+        EXPECT_EQ(withoutRuns(offsets), withoutRuns(starts))
+            << "a body did not start where the partial ended";
         for (size_t k = 1; k < j.size(); ++k) {
             EXPECT_GE(j[k].offset, j[k - 1].offset) << "body " << k;
         }
@@ -252,7 +325,8 @@
 };
 
 // Each kill starts a client that logs in over the tunnel again, so the quick runs kill 16
-// times (every kind of kill point twice); the slow ones below kill 40 times over 1 GiB.
+// times (an upload at every kind of kill point twice, a download before the box's reply four
+// times and before the last byte once); the slow ones below kill 40 times over 1 GiB.
 TEST_F(TransferKill, UploadOverTheTunnelRouteSurvivesKills) {
     uploadKilled(false, 16u << 20, 16, 11);
 }
